Real numbers do not always survive being written by RealToText and read back by TextToReal. Under a C locale with a decimal comma, RealToText writes "1,25" and TextToReal reads "2.5" as 2. A value with more whole digits than a Text holds loses its last digits and comes back far too small. Infinity and NaN become words that are not numbers, and tiny negatives print as "-0.0". Both functions should use "." under any locale. Oversized values should appear in exponent form at full precision, non-finite ones as 0, and a zero without a minus sign.

RealToText and TextToReal are two halves of one conversion, but they do not agree at the edges. RealToText hands the value to snprintf with "%*.*f" and puts whatever comes out into a Text. TextToReal accepts only a strict form: an optional sign, digits, a fraction after ".", and an exponent. Anything else gives 0 without an error, so a badly written number turns silently into a zero.

The first mismatch is the decimal separator. Both snprintf and strtod follow the C locale in force, while the scan in TextToReal looks for ".". With a decimal comma, RealToText(1.25, 6, 2) gives "  1,25", and TextToReal stops at the comma and returns 0. The other direction fails as well: "2.5" passes the scan, but strtod stops at the "." and returns 2. A program starts in the "C" locale, so this happens only once something calls setlocale. Whether anything in this program does so still has to be checked, but a library can do it too, and these functions should not depend on that.

The second mismatch is size. RealToText(1e300, 0, 2) prints 301 whole digits, a point and two decimals, which is 304 characters. A Text keeps the first 255 of them, and all of those are whole digits. Read back, that is a number near 1e254, so the result is wrong by 46 powers of ten and still looks valid. The present comment treats the cut as harmless, and it is harmless for decimals, but not for whole digits.

Two smaller cases belong to the same job. Infinity and NaN print as "inf" and "nan", which the scan rejects on purpose. A value such as -0.04 with one decimal and width 6 prints as "  -0.0", a signed zero that means nothing to a reader of the text.

For the locale I considered std::from_chars and std::to_chars, which ignore it. Their floating-point forms are missing from some standard libraries that otherwise support C++17, and from_chars does not accept the leading "+" that TextToReal allows today. Calling setlocale around each conversion would change state for the whole process. I prefer to keep strtod and snprintf and translate the separator where they are called. HostPoint asks localeconv for the separator, and ReplacePoint swaps the first occurrence of one separator for another.

In TextToReal the swap comes after the scan has accepted the whole text. At that point t contains at most one ".", and it is the decimal point, so replacing the first one is safe. The accepted grammar stays the same, and a text with a comma is still rejected under every locale. In the "C" locale the swap replaces "." with ".", so the existing results do not move. The ERANGE test after strtod also stays as it is.

For oversized values I want a form that TextToReal already understands, and its scan takes an exponent. So RealToText prints the fixed form first and measures the whole part, including a minus sign. Only if that part exceeds the 255 characters of a Text does it print again in exponent form. The decimals argument makes little sense there, because two decimals of 1.23456e300 would throw away digits that the fixed form would have shown. I use DBL_DECIMAL_DIG - 1 decimals instead, which gives 17 significant digits, enough to recover the same double. That text is at most 24 characters long, so its exponent can never be cut off.

The boundary follows from the measurement. A positive value with 255 whole digits still fits and keeps the fixed form, while the same value with a minus sign needs 256 characters and switches. If the whole part fits and only the decimals run over, the text is cut to 255 characters as before, which costs nothing but far decimals. The buffer grows to 600 bytes, so that the longest fixed text, with a sign, 309 digits, a separator and 255 decimals, is complete before anything is measured.

For non-finite values I write 0 in the requested format. One could argue for leaving "nan" in place as a visible warning. However, TextToReal already turns both words into 0, and also turns an overflowing number into 0, so this only makes the text say what a reader will get from it. Configuration words are read through TextToReal in the variable encoding, so a word that is not a number would be taken as 0 there in any case.

The minus sign goes only when the text consists of nothing but "-", "0" and ".". I test the text and not the value, because the rounding to the requested decimals decides whether a zero is shown: -0.04 is a zero with one decimal but not with two. The test runs after the cut to 255 characters, so a value whose only nonzero digit lies in the lost decimals does not keep its sign either. RealToText(-0.04, 6, 1) then gives "   0.0" instead of "  -0.0".

Padding has to move out of snprintf. A locale's separator can be longer than one byte, and then a width applied before the swap would leave the text too short. Dropping the minus sign would shorten it in the same way. So the blanks are put in front at the very end, as the last step before the Text is built. For ordinary values this gives the same characters as the width in the format did, and RealToText(1.25, 6, 1) remains "   1.2".

A test should pin that last result, the "   0.0" case, and infinity and NaN giving "  0.00" at width 6 with two decimals. It should check that 1e300 and -1e300 come back from TextToReal equal to the value that went in, and that a value with 255 whole digits is still free of an exponent. The locale case should set a decimal-comma locale, check both directions with 1.25, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -2,11 +2,14 @@
  * Trims, splits, converts and pads counted strings, working on copies of the caller's texts. At,
  * SetAt and the position parameters count from 1, while View and the text array count from 0, so
  * the code shifts by one where the two meet. Bad input to the number readers gives 0 and no error,
- * so a caller cannot tell it from a real zero.
+ * so a caller cannot tell it from a real zero. The decimal separator is "." in every text here,
+ * whatever the C locale says, and TextToReal can read all that RealToText writes.
  */
 #include "text/string_utils.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The decimal separator of the C locale in force, which strtod and snprintf both follow. It can be
+// longer than one byte.
+static std::string HostPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point == '\0' ? "." : point;
+}
+
+// Puts to in place of the first from; a text without from stays as it is.
+static void ReplacePoint(std::string& s, const std::string& from, const std::string& to) {
+  std::size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
 double TextToReal(Text s) {
   std::string t(TrimText(s, BlankSet).View());
   // Only sign, digits, fraction and exponent: strtod alone would also take
@@ -131,6 +147,9 @@
     if (expDigits == 0) return 0;
   }
   if (i != t.size()) return 0;
+  // The text has the right form by now, so its only "." is the decimal point. strtod would stop
+  // there under a locale with a comma and read "2.5" as 2.
+  ReplacePoint(t, ".", HostPoint());
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
   double v = std::strtod(t.c_str(), nullptr);
@@ -145,12 +164,33 @@
   return Text(digits);
 }
 
+// The value in fixed or exponent form, not padded, with "." as the separator.
+static std::string PrintReal(double value, int decimals, bool exponent) {
+  // Holds the longest fixed form: a sign, 309 digits, the separator and 255 decimals.
+  char buffer[600];
+  std::snprintf(buffer, sizeof buffer, exponent ? "%.*e" : "%.*f", decimals, value);
+  std::string r(buffer);
+  ReplacePoint(r, HostPoint(), ".");
+  return r;
+}
+
 Text RealToText(double value, std::uint8_t width, std::uint8_t decimals) {
-  char buffer[400];
-  // A huge value with many decimals can exceed the buffer; snprintf then cuts it, and a Text holds
-  // no more than 255 characters anyway.
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-  return Text(std::string_view(buffer));
+  const std::size_t room = static_cast<std::size_t>(Text::kMaximum);
+  // "inf" and "nan" are no numbers to TextToReal, which gives 0 for them; the text says so at once.
+  if (!std::isfinite(value)) value = 0;
+  std::string r = PrintReal(value, decimals, false);
+  std::size_t whole = r.find('.');
+  if (whole == std::string::npos) whole = r.size();
+  // Cutting whole digits would divide the number by a power of ten. The exponent form takes at most
+  // 24 characters; it ignores decimals and has the digits needed to read the same value back.
+  if (whole > room) r = PrintReal(value, DBL_DECIMAL_DIG - 1, true);
+  // Only decimals can go beyond the room now.
+  if (r.size() > room) r.resize(room);
+  // A small negative value can round to zero: -0.04 with one decimal is "0.0", not "-0.0".
+  if (r[0] == '-' && r.find_first_not_of("-0.") == std::string::npos) r.erase(0, 1);
+  // Padded last, because the steps above can change the length.
+  if (r.size() < width) r.insert(0, width - r.size(), ' ');
+  return Text(r);
 }
 
 // The lowest digit comes out first, so each goes in front. Zero and negative values skip the loop
